The label check on the busiest map pages can pass on a page that is wrong. Two markers of different kinds drawn on the same spot count as one mark, so their overlap goes unnoticed. A business without a label passes when its name ends another business's label, and a missing "50km" in the legend passes because "150km" contains it. The check also stays green if no marker is read from the page, or if the municipality names never appear when they are switched on. Make the check fail in these cases, and cover its reading of markers and names with small cases that need no PDF.

The page check reads words back from the exported PDF and draws its conclusions from their text and boxes. Several of those conclusions are looser than the comments beside them claim. The looseness always goes in the same direction: a faulty page is accepted. For a test that guards a printed map this is the worse kind of mistake, because nobody looks again at a green result.

The clearest case is how marks are collected. A mark is drawn as a filled glyph under its outline glyph, so the code must fold two words into one mark. It does so by distance alone: a marker word whose centre lies less than 0.5 points from a mark already kept is dropped. The glyph itself is never compared. The pairwise overlap check then runs over the kept boxes only, so whatever was dropped can no longer collide with anything.

Take "●" and "○" in a box of 9 by 9 points at (100, 100), with "■" and "□" in the same box. Today the first word is kept, and the other three have distance 0 and are dropped. One mark remains, there is no pair to compare, and the check passes. That is exactly the overlap the surrounding comment forbids, since such markers should have become one cluster mark. Ironically, a worse overlap is harder to detect than a slight one.

The fix is to fold words only when they show the same shape. The glyph string already lists each filled glyph directly before its outline, so an index rounded down to an even number gives the filled form of either. With that, "●" and "○" both become "●", while "■" and "□" become "■". The example then gives two marks, their boxes shrunk by 0.3 on each side still intersect, and the check fails as it should.

I considered simply lowering the 0.5 limit, but that does not help. Two kinds on precisely one spot have distance 0 at any limit, and the tolerance is still needed for the filled and outline glyphs of a single mark. Comparing shapes removes the ambiguity and leaves the tolerance alone.

One detail needs care. `IsMarker` accepts words of several glyphs, so the reader may fuse two neighbouring marks into "●■" and their outlines into "○□". I therefore compare the whole sequence of shapes and not only the first glyph, and I write a repeated shape once. Both fused words then reduce to "●■" and still fold into one entry, as they do today. A stricter rule of one glyph per word could reject a page that is perfectly good.

The second weakness is the name check. It accepts a business when any label on the map ends with its name. The reason given is sound: a cluster's label puts the kind's shape before each name. But `endsWith` tolerates any prefix, not just a shape. If the label of "甲製材" were missing and "乙甲製材" had one, the longer label would satisfy both businesses.

What is wanted is the name itself, or the name with nothing but marker glyphs before it. I express that by looking at what remains once the name is taken off the end of the word, and asking `IsMarker` about the rest. For "●甲製材" the rest is "●", which is accepted. For "乙甲製材" the rest is "乙", which is not, and for "●乙甲製材" the rest is "●乙", which is also refused.

The legend check has the same fault in another form. It joins every word of the page into one string and asks whether that string contains each word of each legend entry. The distance classes are labelled "50km 未満", "100km 未満" and "150km 未満" for the default radii, so "50km" is always found inside "150km". Using the same whole-word rule over the page's words closes this, and the glyph prefix is harmless there because a symbol may stand right before its label.

The fixed list of words checked afterwards, such as "（直線距離）", stays a substring search on the joined text. Those are fragments that probably sit inside longer labels, so whole-word matching would be wrong for them. For this reason the joined string remains beside the vector of words.

Two more checks can pass because there is nothing to examine. If the marker glyphs stopped coming back as text, the marker list would be empty and no label could lie on a marker. So I require that the scene has markers and that at least one mark is read from the page. I do not compare the number of marks with the number of stacks, because clusters reduce it, and symbols of the legend may lie within the frame and raise it.

The second empty case is the run with municipality names. `names` sets `state.Borders`, but nothing afterwards confirms that this put any name on the page; if the option were ignored, the second run would just repeat the first. I keep the number of labels from the run without names and expect more with them. I cannot demand all the names, since `PlaceLabels` leaves out a label that finds no free spot. Strictly more is what follows from the option, provided at least one name finds room, which is nearly certain on a map of this size. The inner loop runs `false` before `true`, so the count always belongs to the same municipality.

The folding and matching rules deserve cases of their own, because a correct page never exercises their refusing side. I move them into small functions and feed them words set by hand. The mark cases are a glyph with its outline 0.2 points away, two shapes on one spot, two equal marks 20 points apart, and a fused pair. The name cases include "150km" against "50km" and the longer business name. They need neither poppler nor the demo region, so they also run where the page test is skipped.

Nothing in the drawing code has to change, and the existing checks stay at least as strict, with the same 0.5 and 0.3 tolerances. The comment that says each business is also named "in the list" describes something the loop does not do, so I correct it in passing. The remaining assumption is that a correct label is read as a word holding just the name, possibly behind shapes. The current comment on cluster labels supports that, and I would confirm it by running all five municipalities in both modes.

@@ -164,12 +164,92 @@
     return words;
 }
 
+// The marker glyphs, each filled shape followed by its outline.
+const QString& MarkerGlyphs()
+{
+    static const QString glyphs = QStringLiteral("●○■□▲△◆◇▼▽");
+    return glyphs;
+}
+
 bool IsMarker(const QString& text)
 {
-    static const QString glyphs = QStringLiteral("●○■□▲△◆◇▼▽");
     for (const QChar c : text)
-        if (!glyphs.contains(c)) return false;
+        if (!MarkerGlyphs().contains(c)) return false;
     return !text.isEmpty();
+}
+
+// The shapes of a marker word as filled glyphs, a repeated one once: "●" and "○" give the same.
+QString MarkerShapes(const QString& text)
+{
+    QString shapes;
+    for (const QChar c : text) {
+        const QChar filled = MarkerGlyphs()[MarkerGlyphs().indexOf(c) / 2 * 2];
+        if (!shapes.endsWith(filled)) shapes += filled;
+    }
+    return shapes;
+}
+
+// The marks that marker words draw, each with its shapes as text. A mark is a
+// filled glyph under its outline glyph, both centred on one spot; another
+// shape on that spot is a mark of its own.
+std::vector<TWord> Marks(const std::vector<TWord>& markers)
+{
+    std::vector<TWord> marks;
+    for (const TWord& m : markers) {
+        const QString shapes = MarkerShapes(m.Text);
+        if (std::none_of(marks.begin(), marks.end(), [&](const TWord& k) {
+                return k.Text == shapes && QLineF(k.Box.center(), m.Box.center()).length() < 0.5;
+            }))
+            marks.push_back({shapes, m.Box});
+    }
+    return marks;
+}
+
+bool MarksOverlap(const TWord& a, const TWord& b)
+{
+    return a.Box.adjusted(0.3, 0.3, -0.3, -0.3).intersects(b.Box.adjusted(0.3, 0.3, -0.3, -0.3));
+}
+
+// Whether a word is name itself, with nothing but marker glyphs before it.
+bool SpellsName(const TWord& w, const QString& name)
+{
+    return w.Text == name || (w.Text.endsWith(name) && IsMarker(w.Text.chopped(name.size())));
+}
+
+TEST(PageWords, OnlyAGlyphAndItsOutlineOnOneSpotAreOneMark)
+{
+    const QRectF spot(100, 100, 9, 9), wide(100, 100, 18, 9);
+    const QString disc = QStringLiteral("●"), ring = QStringLiteral("○");
+    const QString square = QStringLiteral("■"), frame = QStringLiteral("□");
+    struct TCase {
+        const char* Name;
+        std::vector<TWord> Markers;
+        std::size_t Count;
+        bool Overlapping;
+    } cases[] = {
+        {"a glyph under its outline", {{disc, spot}, {ring, spot.translated(0.2, 0)}}, 1, false},
+        {"two shapes on one spot", {{disc, spot}, {ring, spot}, {square, spot}, {frame, spot}}, 2, true},
+        {"one shape on two spots", {{disc, spot}, {ring, spot}, {disc, spot.translated(20, 0)}}, 2, false},
+        {"neighbours read as one word", {{disc + square, wide}, {ring + frame, wide}}, 1, false},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TWord> marks = Marks(c.Markers);
+        ASSERT_EQ(marks.size(), c.Count) << c.Name;
+        if (marks.size() == 2) EXPECT_EQ(MarksOverlap(marks[0], marks[1]), c.Overlapping) << c.Name;
+    }
+}
+
+TEST(PageWords, ANameIsAWholeWordBehindMarkerGlyphs)
+{
+    struct TCase {
+        const char* Word;
+        const char* Name;
+        bool Spelled;
+    } cases[] = {{"50km", "50km", true},       {"150km", "50km", false},        {"●甲製材", "甲製材", true},
+                 {"乙甲製材", "甲製材", false}, {"●乙甲製材", "甲製材", false}, {"●", "甲製材", false}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(SpellsName({QString::fromUtf8(c.Word), QRectF()}, QString::fromUtf8(c.Name)), c.Spelled)
+            << c.Word << " for " << c.Name;
 }
 
 // The five busiest maps of the demo region (most labels near the selection),
@@ -190,6 +270,7 @@
     const QRectF frameMm = MapPageFrame();
     const QRectF frame(QPointF((frameMm.left() + 148.5) * Pt, (105.005356 - frameMm.bottom()) * Pt),
                        QPointF((frameMm.right() + 148.5) * Pt, (105.005356 - frameMm.top()) * Pt));
+    std::size_t labelsWithoutNames = 0; // on the same municipality's map, drawn just before the one with names
     for (int no : {101, 127, 178, 26, 13})
         for (bool names : {false, true}) {
             SCOPED_TRACE(QStringLiteral("municipality %1%2").arg(no).arg(names ? " with names" : "").toStdString());
@@ -197,6 +278,7 @@
             state.Shichoson = no;
             state.Borders = names;
             const TMapScene scene(*region, state);
+            ASSERT_FALSE(scene.Markers().empty());
             const QString pdf = dir.filePath(QStringLiteral("map%1.pdf").arg(no));
             const auto written = ExportMap(pdf.toStdString(), scene, QDate(2027, 4, 1));
             ASSERT_TRUE(written) << written.Error().toStdString();
@@ -204,7 +286,8 @@
             ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
             std::vector<TWord> labels, markers, numbers;
             QString text;
-            for (const TWord& w : Words(run.Out)) {
+            const std::vector<TWord> page = Words(run.Out);
+            for (const TWord& w : page) {
                 text += w.Text + u' ';
                 if (!frame.contains(w.Box.center())) continue;
                 bool number = false;
@@ -215,19 +298,21 @@
             for (const TWord& n : numbers)
                 if (std::none_of(markers.begin(), markers.end(), [&](const TWord& m) { return m.Box.contains(n.Box.center()); }))
                     labels.push_back(n);
-            // A mark is a filled glyph under its outline glyph, both centred on one spot: no two
-            // marks may overlap (markers that would are drawn as one cluster mark that counts them).
-            std::vector<QRectF> marks;
-            for (const TWord& m : markers)
-                if (std::none_of(marks.begin(), marks.end(), [&](const QRectF& k) {
-                        return QLineF(k.center(), m.Box.center()).length() < 0.5;
-                    }))
-                    marks.push_back(m.Box);
+            // The municipality names are labels on top of the businesses' (some may find no room).
+            if (names)
+                EXPECT_GT(labels.size(), labelsWithoutNames) << "no municipality is named";
+            else
+                labelsWithoutNames = labels.size();
+            // No two marks may overlap (markers that would are drawn as one cluster mark that counts them).
+            const std::vector<TWord> marks = Marks(markers);
+            EXPECT_FALSE(marks.empty()) << "no marker was read from the page";
             for (std::size_t i = 0; i < marks.size(); ++i)
-                for (std::size_t j = i + 1; j < marks.size(); ++j)
-                    EXPECT_FALSE(marks[i].adjusted(0.3, 0.3, -0.3, -0.3).intersects(marks[j].adjusted(0.3, 0.3, -0.3, -0.3)))
-                        << "marks at " << marks[i].center().x() << "," << marks[i].center().y() << " and "
-                        << marks[j].center().x() << "," << marks[j].center().y() << " overlap";
+                for (std::size_t j = i + 1; j < marks.size(); ++j) {
+                    const QPointF a = marks[i].Box.center(), b = marks[j].Box.center();
+                    EXPECT_FALSE(MarksOverlap(marks[i], marks[j]))
+                        << "marks " << marks[i].Text.toStdString() << " at " << a.x() << "," << a.y() << " and "
+                        << marks[j].Text.toStdString() << " at " << b.x() << "," << b.y() << " overlap";
+                }
             // Overlaps of more than a hair (poppler rounds boxes to hundredths of a point).
             const auto overlap = [](const QRectF& a, const QRectF& b) {
                 return a.adjusted(0.05, 0.05, -0.05, -0.05).intersects(b.adjusted(0.05, 0.05, -0.05, -0.05));
@@ -247,17 +332,19 @@
             }
             EXPECT_EQ(labelOnLabel + labelOnMarker, 0);
 
-            // Every business marked is named on the map, and in the list.
+            // Every business marked is named on the map, by a label of its own name.
             for (const TMapMarker& m : scene.Markers()) {
                 const QString name = SpecOf(*region, m.Row).Name;
                 // A cluster's label puts the kind's shape before each name.
                 const bool onMap = std::any_of(labels.begin(), labels.end(),
-                                               [&](const TWord& w) { return w.Text.endsWith(name); });
+                                               [&](const TWord& w) { return SpellsName(w, name); });
                 EXPECT_TRUE(onMap) << name.toStdString();
             }
             for (const TLegendEntry& e : scene.PageLegendEntries(true)) {
                 for (const QString& word : e.Label.split(u' ', Qt::SkipEmptyParts))
-                    EXPECT_TRUE(text.contains(word)) << word.toStdString();
+                    // As a whole word: "50km" is not named by "150km".
+                    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const TWord& w) { return SpellsName(w, word); }))
+                        << word.toStdString();
             }
             for (const char* word : {"道路", "海岸線・河川", "市町村の境界", "支庁の境界", "（直線距離）", "（道路距離）"})
                 EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
